Reading a drop or a paste does more work than its result needs. A drag of many files builds a separate string for each link and holds them all until the joined text is made. A preference for files still searches the offered formats for text first. A short paste that plainly fits the field still goes through the search for a character end. Make these reads cheaper in time and memory, since they run while the user waits on the window. The text, the links, the answered state and the cut flag must come out as they do today.

Reading offered data happens in answer to a user's gesture, so whatever it costs is felt as a pause in the window. The question to the other program is the expensive part and has to stay a single one. The work around that question is ours, though, and three pieces of it produce nothing that the result uses.

The first piece is the text of the links. `read` takes `data.urls()`, puts the `toDisplayString()` of each link into a `QStringList`, and then joins the list into `read.text`. Once the join is done, every link exists twice, once as its own allocation and once in the joined text. For one file that is trivial, but a drag of thousands of files makes thousands of small strings live together only to be copied and freed.

I want to append each link directly to the final text, so that each temporary string dies at once. With two links, `file:///a` and `file:///b`, the present code makes two strings of 9 units, lists them, and joins them into 19 units. The new helper starts from the first string, reserves 2 times 10, which is 20 units, and appends a newline and the second link. The result is the same 19 units. With a single link, its display string becomes the text directly.

Appending alone would let the string grow in steps, so I reserve from the length of the first link, because files dragged together mostly lie in one folder and have similar lengths. That estimate can be badly wrong if the first link is very long, so I cap it at 1024 * 1024 units. A first link of 2,000 units among 1,000 links would ask for 2,001,000 units and gets 1,048,576 instead. Beyond the reservation the string grows as usual, so the cap affects speed only and never the content. An exact count would need every display string computed twice or kept, which is the cost I am trying to avoid.

The second piece is the choice of format. Today `read` looks for a text format before it considers `prefer`, even when files are preferred and links are offered, in which case the text format is never used. Conversely, a plain text read looks for `kLinks` before it checks whether links could matter. I decide the files case first and look for links otherwise only when text is preferred and none is offered. The saving here is small compared with the links, but it also makes the order of preference easier to read. When files are preferred and no links are offered, text is still chosen as before, and the UTF-8 format still wins over plain `text/plain`.

The third piece is `within`, which `TextField` calls with the room left in the field. It always goes to `graphemesWithinUtf8` or `graphemesWithin`, although most pastes are probably far shorter than the room. A text with no more units than are wanted can be returned as it is, sharing its data. For bytes the same test is safe on the byte count, because one byte of UTF-8 never decodes to more than one UTF-16 unit: a two-byte letter gives one unit, a four-byte character gives two, and an invalid byte gives one replacement character.

Take the bytes of `hello` with 4096 units wanted. The present code calls `graphemesWithinUtf8`; the new code sees 5 <= 4096, sets `cut` to false and decodes all 5 bytes. The bytes of `héllo` number 6 but decode to 5 units, so with exactly 5 wanted the short test fails and the call goes to `graphemesWithinUtf8` as today, which finds that the text fits. The byte test may therefore miss a fit, but it never claims one wrongly. I leave the remaining comparison of `kept.size()` with `text.size()` alone, because it still gives false for an empty text with a negative `units`.

One point still has to be checked: for bytes that end in the middle of a sequence, `graphemesWithinUtf8` should give the same replacement character as `QString::fromUtf8`. It probably does when nothing is cut, and a test with a broken last byte settles it.

The tests should also pin down `within` at one unit below, at and above the size of the text, for both bytes and decoded text, with `cut` given and omitted. For links, they should cover none, one and several, plus an empty link in first place, whose newline must survive as it does with the join. Finally, each preference should be tried with text only, links only and both offered.

@@ -9,6 +9,9 @@
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kText = QStringLiteral("text/plain");
 const QString kLinks = QStringLiteral("text/uri-list");
+// The most reserved ahead for the text of the links: one long first link must not be multiplied freely.
+constexpr qsizetype kMaxReserved = 1024 * 1024;
+
 // QMimeData::data("text/plain") asks for the links too when the text does not come; retrieveData()
 // is the one question for one format. It is protected: a pointer to it named through a class of our
 // own may be called on any QMimeData.
@@ -18,6 +21,14 @@
         return (data.*&OneFormat::retrieveData)(format, type);
     }
 };
+
+// The one text format to ask for among formats; empty when none is offered.
+QString textFormatIn(const QStringList &formats)
+{
+    if (formats.contains(kUtf8Text))
+        return kUtf8Text;
+    return formats.contains(kText) ? kText : QString();
+}
 
 QString textOf(const QVariant &value)
 {
@@ -40,10 +51,34 @@
         read.utf8.chop(1);
 }
 
+// The links one a line, written straight into one text: a drag may hold thousands of files.
+QString linesOf(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QString();
+    QString lines = urls.first().toDisplayString();
+    // The files of one drag mostly lie in one folder: the first tells about how long the others are.
+    if (urls.size() > 1)
+        lines.reserve(qMin(urls.size() * (lines.size() + 1), kMaxReserved));
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        lines += QLatin1Char('\n');
+        lines += urls.at(i).toDisplayString();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString OfferedData::Read::within(qsizetype units, bool *cut) const
 {
+    // A byte of UTF-8 decodes to at most one UTF-16 unit: what has no more bytes, or units, than are
+    // wanted is kept whole, and no character end is searched for.
+    const qsizetype atMost = utf8.isEmpty() ? text.size() : utf8.size();
+    if (atMost <= units) {
+        if (cut)
+            *cut = false;
+        return utf8.isEmpty() ? text : QString::fromUtf8(utf8);
+    }
     if (!utf8.isEmpty())
         return TextUtil::graphemesWithinUtf8(utf8, units, cut);
     QString kept = TextUtil::graphemesWithin(text, units);
@@ -60,14 +95,13 @@
 OfferedData::Read OfferedData::read(const QMimeData &data, const QStringList &formats, Prefer prefer, Decode decode)
 {
     Read read;
-    const QString text = formats.contains(kUtf8Text) ? kUtf8Text : formats.contains(kText) ? kText : QString();
-    const bool links = formats.contains(kLinks) && (prefer == Prefer::Files || text.isEmpty());
+    // A format is looked for only where it can still decide: no text once the preferred files are found.
+    const bool files = prefer == Prefer::Files && formats.contains(kLinks);
+    const QString text = files ? QString() : textFormatIn(formats);
+    const bool links = files || (prefer == Prefer::Text && text.isEmpty() && formats.contains(kLinks));
     if (links) {
         read.urls = data.urls();
-        QStringList lines;
-        for (const QUrl &url : std::as_const(read.urls))
-            lines << url.toDisplayString();
-        read.text = lines.join(QLatin1Char('\n'));
+        read.text = linesOf(read.urls);
         read.answered = !read.urls.isEmpty();
     } else if (!text.isEmpty() && decode == Decode::Whole) {
         read.text = textOf(OneFormat::ask(data, text, QMetaType::fromType<QString>()));
